The program's own cursors keep the sharpness they had when first used. If the primary screen's device pixel ratio changes while the program runs, they come out blurred or needlessly fine. Cursors requested afterwards should suit the new ratio, and ones already set on widgets must still be recognised by number.

KadrinCursor keeps its results in a static QHash keyed by Number alone, and it looks there before it reads the primary screen's devicePixelRatio. The ratio therefore matters only on the first request for each number. If kCurMarker is first requested at ratio 1.0, its pixmap is 32 by 32 device pixels. When the ratio later becomes 2.0, the present lines still return that 32 by 32 pixmap, which has to be scaled up. This defeats the purpose of drawing the cursors in code, which is to keep them sharp at every ratio.

The ratio has to be part of the lookup, so I read it first and then search the cursors drawn for that number at that ratio. With the same sequence, the request at 2.0 misses, draws a 64 by 64 pixmap and stores it beside the first one. A return to 1.0 finds the earlier cursor again. Simply clearing the stored cursors when the ratio changes would also give sharp pictures, but it would lose the cacheKey of cursors that widgets still hold.

That cacheKey matters because KadrinCursorNumber identifies a cursor by comparing its pixmap's cacheKey with that of KadrinCursor(n). Once the result depends on the ratio, this comparison would return 0 for a marker set at 1.0 and checked at 2.0. The base panel tests its current cursor against kCurMarker, probably to decide when to reset it, so it could be left with the wrong cursor. I therefore let both functions share the stored cursors, and KadrinCursorNumber compares against each one drawn for a number, whatever its ratio. The cost is one small pixmap per number and ratio actually used.

An unknown number still returns the default cursor before anything is stored, and the lower limit of 1.0 on the ratio stays. A test should pin down that two requests at one ratio share a cacheKey, and that the number of a returned cursor is the one requested. Where the test platform can change the ratio, it should also check the new pixmap size and that the older cursor is still recognised. A widget keeps the picture it has until its cursor is set again, because these functions only hand cursors out.

@@ -67,15 +67,22 @@
   return hot;
 }
 
+// The cursors drawn so far, by number and then by the device pixel ratio they
+// were drawn for. None is dropped, since a widget may still show it.
+QHash<int, QHash<qreal, QCursor>>& DrawnCursors() {
+  static QHash<int, QHash<qreal, QCursor>> drawn;
+  return drawn;
+}
+
 }  // namespace
 
 QCursor KadrinCursor(int Number) {
-  static QHash<int, QCursor> cache;
   if (Number != kCurMarker && Number != kCurZoom && Number != kCurBtnDrag) return QCursor();
-  auto it = cache.find(Number);
-  if (it != cache.end()) return *it;
   qreal dpr = 1.0;
   if (auto* s = QGuiApplication::primaryScreen()) dpr = std::max<qreal>(1.0, s->devicePixelRatio());
+  QHash<qreal, QCursor>& cache = DrawnCursors()[Number];
+  auto it = cache.find(dpr);
+  if (it != cache.end()) return *it;
   QPixmap pm(static_cast<int>(kSize * dpr), static_cast<int>(kSize * dpr));
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
@@ -83,14 +90,15 @@
   const QPoint hot = DrawCursor(p, Number);
   p.end();
   QCursor c(pm, hot.x(), hot.y());
-  cache.insert(Number, c);
+  cache.insert(dpr, c);
   return c;
 }
 
 int KadrinCursorNumber(const QCursor& C) {
   if (C.shape() != Qt::BitmapCursor) return 0;
   for (int n : {kCurMarker, kCurZoom, kCurBtnDrag})
-    if (KadrinCursor(n).pixmap().cacheKey() == C.pixmap().cacheKey()) return n;
+    for (const QCursor& drawn : DrawnCursors().value(n))
+      if (drawn.pixmap().cacheKey() == C.pixmap().cacheKey()) return n;
   return 0;
 }
 
